The import picks its reader by the file suffix alone. An OFX or QIF statement saved as "statement.txt", or with no suffix, is treated as CSV, so its transactions cannot be imported until the person renames the file. When the suffix is not ofx, qfx or qif, recognise an OFX or QIF statement by how the file starts and read it as such. Files with one of those three suffixes keep their present reader and error texts. If a file recognised by its start then fails to read, the error should also say which format it was read as and why.

In load, the choice of reader rests on one value, the lower-cased suffix of the path. "ofx" and "qfx" go to readOfx, "qif" goes to parseQif, and everything else runs past both conditions to the CSV reading. The bytes are already in memory when this choice is made, but they are only tested for being blank.

That is too little for downloaded statements. A browser or a mail program can save a file as .txt or without any suffix, and its content is still a complete OFX or QIF statement. The CSV reader then gets text that has no columns, and the preview probably shows a layout in which no line converts. Nothing tells the person that the name is the only obstacle.

Take "statement.txt" holding "!Type:CCard", "D9/5/2021", "T-12.50", "PGrocer" and "^", each on its own line. Today suffix is "txt", both conditions are false, and the text is read as CSV. With the new lines, readerless names go through formatByContent. The head becomes "!TYPE:CCARD" and so on, it starts with an exclamation mark, and "!TYPE:" is found at position 0. The result is FileFormat::Qif, so parseQif gets the text and the record can become a transaction.

I keep the suffix as the first authority and ask the content only when the suffix names no format. Letting the content win everywhere would also help a QIF file named .ofx, but it would change which reader and which error a wrongly named .ofx or .qif file gets today. With the suffix first, a file that carries one of the three known suffixes takes the same path as before. formatBySuffix therefore returns an empty optional for any other suffix rather than Csv, because "csv" in a name is no proof either: an OFX download can be called statement.csv.

Another way would be to try parseQif and readOfx in turn and fall back to CSV when they throw. I reject that because a damaged OFX file would then turn silently into a meaningless CSV preview, and its real error would be lost. It would also make libofx open every ordinary CSV file. A look at the start is cheap and gives a definite answer before any reader runs.

For OFX there are three ways to start. Version 1 has header lines beginning with "OFXHEADER:", and a file without them can begin directly with "<OFX>". Version 2 is XML, so it begins with "<?", but so can any other XML file. For that reason I also require "<?OFX " or "<OFX>" somewhere in the head. A file starting with an XML declaration followed by <?OFX OFXHEADER="200"?> is thus OFX, while an XML file with neither mark stays with the CSV reader as today.

For QIF the deciding mark is a !Type line, since parseQif raises an error for a text without one. That line need not be the first: "!Option:MDY" or an account list can precede it. So the head has to start with "!" and some line in it has to start with "!TYPE:". For "!Option:MDY" followed by "!Type:Bank", the second line begins at position 12, right after the line feed at position 11, and lineStartsWith accepts it. The words in the middle of a line do not count. Carriage returns are accepted as well, because QIF lines may end with CR alone.

The head is limited to 64 KiB, so a large CSV file costs one small copy and not an upper-cased duplicate of the whole file. The limit means that a !Type line further down than that is not found, and such a file is still read as CSV. I accept this because the account list before the transactions is normally short. A UTF-8 byte order mark is dropped before the blanks are trimmed, since otherwise it would hide the first word. Comparing in upper case makes "<ofx>" and "!type:" match too.

Error texts need some care. Someone who opens "statement.txt" and gets a message about an OFX element or a QIF line may not understand why, so a note goes behind the message when the content made the choice. The note is an empty string when the suffix decided, which leaves the texts of .ofx, .qfx and .qif files as they are. For QIF the note joins the message that load already builds around the path. For OFX I catch the ImportError from readOfx and raise it again with the note, because that message already names the file and must not get the path a second time.

The QIF note is not useless even though a !Type line has been found by then. The recognition ignores case, and whether parseQif does so as well still has to be checked; if it does not, "!type:bank" ends in an error that explains itself. I also have to check that readOfx does not rely on the suffix of the path it hands to libofx. It takes the path and the bytes, and libofx probably judges a file by its content, but a test should settle it.

Callers need no change. The preview and the checks work through what the source says of itself, and a QIF file recognised by its content fills m_qif and takes the same rows as one named .qif, so changing its date order works in the same way. The file's opening comment says that the reader is picked by the suffix, which would become false, so it has to mention the start of the file too.

Tests should copy a sound OFX and a sound QIF fixture to names ending in .txt and to names without a suffix, and expect the same rows as from the originals. Further cases are a byte order mark before "OFXHEADER:", a QIF file with "!Option:MDY" ahead of its !Type line, and an XML file that is not OFX and stays CSV. An ordinary CSV file starting with "Date,Description,Amount" must still be CSV. Finally, an OFX file without readable transactions should give its old message under .ofx, and that message with the note under .txt.

@@ -1,5 +1,6 @@
 /*
- * Loads a statement file, picks its reader by the suffix, and serves its transactions as import
+ * Loads a statement file, picks its reader by the suffix (or by how the file starts, when the
+ * suffix names neither OFX nor QIF), and serves its transactions as import
  * rows by index. CSV keeps the parsed records and makes a row afresh at each request, while OFX
  * and QIF keep finished rows; in both cases m_lines holds a small entry per line whose flags the
  * queries and marks work on. The records, layout, width and lines of a CSV file belong together,
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -49,6 +51,60 @@
     }
 }
 
+// The formats a file is read in, each by a reader of its own.
+enum class FileFormat { Csv, Ofx, Qif };
+
+// The format the suffix names; nothing for any other suffix, "csv" and "txt" among them, since
+// a download of every format may carry those.
+std::optional<FileFormat> formatBySuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"ofx" || suffix == u"qfx")
+        return FileFormat::Ofx;
+    if (suffix == u"qif")
+        return FileFormat::Qif;
+    return {};
+}
+
+// Whether one of the text's lines, ended by LF or CR, starts with the word.
+bool lineStartsWith(const QByteArray& text, const QByteArray& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r')
+            return true;
+    return false;
+}
+
+// The format by how the file starts; CSV, which has no mark of its own, when nothing tells of
+// another.
+FileFormat formatByContent(const QByteArray& bytes)
+{
+    // Enough for the header of an OFX file or the account list ahead of a QIF file's records.
+    constexpr qsizetype headBytes = qsizetype(64) << 10;
+    QByteArray head = bytes.left(headBytes);
+    // A UTF-8 byte order mark would hide the first word.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    head = head.trimmed().toUpper();
+    // OFX 1.x: its header lines, or the root element at once where they are left out.
+    if (head.startsWith("OFXHEADER:") || head.startsWith("<OFX>"))
+        return FileFormat::Ofx;
+    // OFX 2.x is XML, but not all XML is OFX.
+    if (head.startsWith("<?") && (head.contains("<?OFX ") || head.contains("<OFX>")))
+        return FileFormat::Ofx;
+    // The !Type line that parseQif needs may come after options or accounts.
+    if (head.startsWith('!') && lineStartsWith(head, "!TYPE:"))
+        return FileFormat::Qif;
+    return FileFormat::Csv;
+}
+
+// What an error adds for a file whose name does not say why it is read as OFX or QIF.
+QString contentNote(FileFormat format)
+{
+    return QStringLiteral(" (read as %1 because of how the file starts)")
+        .arg(format == FileFormat::Ofx ? QStringLiteral("OFX") : QStringLiteral("QIF"));
+}
+
 // The reading of a CSV file in its three parts (the bytes, the records, the rows), each a third
 // of the way.
 ReadProgress part(const ReadProgress& progress, int index)
@@ -72,10 +128,18 @@
         source.m_empty = true;
         return source;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"ofx" || suffix == u"qfx") {
-        // libofx opens the path itself, while the bytes serve to check what it read.
-        OfxFile ofx = readOfx(path, bytes);
+    const std::optional<FileFormat> named = formatBySuffix(path);
+    const FileFormat format = named ? *named : formatByContent(bytes);
+    const QString note = named ? QString() : contentNote(format);
+    if (format == FileFormat::Ofx) {
+        OfxFile ofx;
+        try {
+            // libofx opens the path itself, while the bytes serve to check what it read.
+            ofx = readOfx(path, bytes);
+        } catch (const ImportError& e) {
+            // The message names the file already.
+            throw ImportError(e.message() + note);
+        }
         source.takeRows(std::move(ofx.rows));
         source.m_damage = ofx.damage;
         source.m_balance = ofx.balance;
@@ -83,12 +147,12 @@
     }
     QString text = decodeStatementText(bytes);
     bytes = QByteArray(); // the text is all that is read from here on
-    if (suffix == u"qif") {
+    if (format == FileFormat::Qif) {
         try {
             source.m_qifRecords = parseQif(text);
         } catch (const ImportError& e) {
             // parseQif is not given the path, so it is added here.
-            throw ImportError(QStringLiteral("Cannot import '%1': %2").arg(path, e.message()));
+            throw ImportError(QStringLiteral("Cannot import '%1': %2").arg(path, e.message()) + note);
         }
         source.m_qif = detectQifLayout(source.m_qifRecords);
         source.takeRows(rowsFromQif(source.m_qifRecords, *source.m_qif));
